When the system refuses a new thread for lack of resources, spawn_thread gives up at once, even if the shortage passes a moment later. That can happen near a thread limit, where threads that have just ended may still count for an instant. Starting a thread should survive such a brief shortage, so that a busy run does not treat it as real exhaustion. A shortage that lasts must still come back as the same error, after a delay of a few milliseconds at most beyond normal scheduling. Other refusals should be returned immediately, as today.

At present spawn_thread prepares the attributes, calls pthread_create once, destroys the attributes and turns any nonzero rc into an Error. One EAGAIN is therefore final. For pthread_create, EAGAIN means that the system lacks the resources for another thread, or that a limit on the number of threads has been reached. Both conditions can change within a very short time, but the present code makes no allowance for that.

The thread limit is the case that matters most to me. On Linux, pthread_join can return slightly before the kernel has taken the finished thread off the user's count, and a detached thread leaves the count whenever it happens to finish. A program that ends one thread and immediately starts another can therefore be refused at the limit although room is about to appear. The runner's run loop checks is_resource_exhausted on a refused thread, so it probably takes a slower path for a shortage that would have passed by itself. The benchmark calls value() directly on the result of spawn_thread, so it has no path for a refusal at all.

I want the repetition to sit directly around pthread_create, in a small create_thread helper in the unnamed namespace. Leaving it to callers would make each of them repeat the same loop, and the benchmark shows that not every caller looks at the error. Repeating the whole of spawn_thread would also work, but it would initialise and destroy the attributes each time for nothing. The attributes do not change between attempts, so one prepared attr serves them all, and it is destroyed once after the last attempt.

Repeating the call is safe because a failed pthread_create starts no thread. Nothing has run the entry of start, and nothing has taken ownership of the record, so the same pointer can be passed again. This is the same fact that already lets start stay with the caller on failure. The comment there should now speak of all attempts, because ownership passes to the new thread only if one of them succeeds.

Only EAGAIN deserves another attempt. EINVAL or EPERM describe a request that will be refused again in the same way, so waiting would only delay the answer. I also leave ENOMEM alone, since POSIX specifies EAGAIN as the code for missing resources here. A drawback is that EAGAIN can also stand for a stack that cannot be mapped, for instance because the requested size is absurdly large. Such a request is then repeated without hope, so the total wait has to be small.

I choose three repeats, with pauses of 1, 2 and 4 milliseconds. Suppose pthread_create returns EAGAIN once and would return 0 a millisecond later. Today the caller gets an Error made from EAGAIN; with the helper, the second call returns 0 and the caller gets a joinable Thread. If all four calls return EAGAIN, the caller gets the same Error as today, after requested pauses of 7 milliseconds in total. If the first call returns EPERM, the helper returns EPERM without any pause. Successful first attempts do not sleep either.

The pauses use std::this_thread::sleep_for, which needs the chrono and thread headers. Yielding in a loop instead would keep a processor busy while the ending threads need it to finish, and it would give no predictable upper bound on the wait. Doubling the pause keeps the common case quick and still gives a slower machine a little more time. The calling thread is blocked during the pauses, which is acceptable for a delay this short that occurs only after a refusal.

A test of a lasting shortage can lower the process's thread limit in a child process, as an unprivileged user, and check that the error still satisfies is_resource_exhausted and that the start record was never run. A test of a passing shortage can hold the last free slot with a thread that ends shortly after the first refusal, but it depends on timing and should allow for that. Ordinary starts, including those with very small stack requests, should behave as before, because they do not reach the pause unless EAGAIN occurs.

@@ -3,16 +3,19 @@
  * thread_trampoline, which keeps a CrashStack alive while the start record's entry runs. The
  * std::function form wraps the body in a heap NamedBody that the new thread owns, names itself
  * from and runs. Thread holds the native handle and a joinable flag; dropping or overwriting a
- * joinable Thread detaches it.
+ * joinable Thread detaches it. A pthread_create that reports EAGAIN is repeated a few times, with
+ * short pauses, before the error is returned.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "platform/crash_handling.hpp"
 #include "platform/thread.hpp"
@@ -57,6 +60,26 @@
     return size;
 }
 
+// How often a refused pthread_create is repeated, and the pause before the first repeat. Each
+// later pause is twice as long as the one before it, so a lasting shortage costs the caller
+// 1 + 2 + 4 = 7 milliseconds of pauses.
+constexpr int kCreateRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+
+// Calls pthread_create, and again after a pause while it reports EAGAIN. Near a thread limit that
+// error can be momentary: a thread that was just joined, or that ends detached, may still be
+// counted for an instant. Any other error would only repeat itself and is returned at once.
+// A failed attempt starts no thread, so the same start record can be passed again.
+int create_thread(pthread_t* native, const pthread_attr_t* attr, ThreadStart* start) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int retries_left = kCreateRetries;; --retries_left) {
+        int rc = ::pthread_create(native, attr, thread_trampoline, start);
+        if (rc != EAGAIN || retries_left == 0) return rc;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 }  // namespace
 
 Thread::Thread(Thread&& other) noexcept : native_(other.native_), joinable_(other.joinable_) {
@@ -98,9 +121,9 @@
         return Error::from_errno(rc);
     }
     pthread_t native;
-    rc = ::pthread_create(&native, &attr, thread_trampoline, start);
+    rc = create_thread(&native, &attr, start);
     ::pthread_attr_destroy(&attr);
-    // On failure no thread started, so start stays with the caller.
+    // On failure none of the attempts started a thread, so start stays with the caller.
     if (rc != 0) return Error::from_errno(rc);
     Thread thread;
     thread.native_ = static_cast<std::uintptr_t>(native);
